The disk fault test is skipped as a whole for a user who may not mount a disk, although half of its faults need no mount: a folder, a link or a pipe under the file's name, and a ledger that cannot be written. Those faults should be tested for every user, and only the ones that need a mounted disk should be skipped. The test also says nothing about the next file of an FTP session, even when the first file was saved. In that case the next file must come too, and wherever its outcome is checked, its size on the disk should be checked as well.

The test keeps eight faults in one table, and a single line decides about all of them: when `kMayMount` is false, `GTEST_SKIP` ends the test before the first fault is made. Four of the eight faults never mount anything. They create a folder, a symbolic link or a pipe at `hit`, or a folder at `ledger.txt`. An ordinary user can do all of that inside the test's own folder, so for these four the skip has no reason.

The consequence is that an ordinary developer account, or a build container without the right to mount, gets no coverage of these faults. Whoever breaks the handling of a link to a file outside the output folder sees a skipped test there, not a failed one. That link fault also guards the content of `victim`, which makes it one of the more valuable rows to have everywhere.

There is a second gap in `Fetch`. The test promises that a fault costs the file and nothing else, yet the check of `next` is guarded by `way != TWay::Ftp`. The comment gives a good reason for part of this: an aborted FTP transfer may cost the session's next file. But the guard leaves out every FTP run, including those in which the first file was saved and nothing was aborted.

I split the table into two tests. `CostTheFileAndNothingElse` keeps the four faults that need no mount and has no skip. A second test, `OnMountedDisksCostTheFileAndNothingElse`, takes the full disk, the full temporary folder, the temporary folder on another disk and the read-only disk, and it starts with the skip. The alternative is a flag in each row and a `continue` in the loop, but then the test either passes silently with half its rows left out or has to report itself as skipped after it has done real work. With two tests the report is exact.

Both tests need the same loop, so it moves into the fixture as `ExpectCosts`. The table also needs a type that the fixture and both tests can name. Today it is a `std::tuple` of five elements, explained by a comment above the table. Two tables would need that comment twice, so I use a small struct, `TFault`, whose members carry the explanation. Its members stand in the same order as the tuple's elements, so the rows stay as they are, and the structured binding in the loop works on the struct as well. A `std::vector<TFault>` is enough to pass them.

The first example is a user who may not mount, with the pipe and `TWay::Direct`. Under the present lines the test ends at the skip, and the pipe is never made. Under the new lines the pipe is made, the reason must end with "No such device or address", the outcome must be `NotSaved`, and `FileSizeOf(hit)` must be -1. In numbers, eight faults by three ways are 24 combinations. Such a user runs none of them today and will run 12. A user who may mount still runs all 24.

The second example is the link fault with `TWay::Ftp`. Suppose the first file is saved but `next` comes back as `TimedOut`. The present guard is false for FTP, so nothing is compared and the combination passes. With the new condition, `hit.Outcome` is `Saved`, so the check runs, compares false with a `next_comes` of true, and fails. When the FTP transfer of the first file fails, for example on the full disk, the condition is still false and the exemption in the comment holds as before.

I expect the stricter FTP check to pass with the program as it stands. If the first file was saved by FTP, its transfer was not aborted, and the second one goes over the same session under the same conditions. The job fixture already runs FTP sessions in which several files are asked for one after another, so a second file in a session is ordinary use.

Next to the outcome I also compare the size of `next` on the disk: `kSize` when it should come and -1 when it should not. The outcome is only what the program claims, and the first file already gets both checks. The -1 applies to the read-only disk over HTTP, where the file system is newly mounted and empty, so no file of that name can be there. An earlier combination cannot leave one behind either, because the loop removes the output folder after each way.

The loop body keeps its checks and their order. `Unmount` now also runs after faults that mounted nothing. That already happens today for the folder and the link, and its result is not looked at. For a user without the right to mount, the call simply fails and changes nothing. The check on `victim` stays behind `fs::exists`, since only the link fault writes that file; in the second test it is never there.

The order of the faults changes in one respect: the unwritable ledger now follows the pipe and no longer comes after the read-only disk. This should not matter, because the loop removes `ledger.txt` after each way and each test gets a fixture of its own. What has to hold from now on is that the first test never calls `MountSmall`. A new fault that needs a mount belongs in the second table, behind the skip.

@@ -17,6 +17,15 @@
 class TDiskFaults : public test::TFetchTest {
  protected:
   static constexpr std::size_t kLarge = 8 * kSize;
+
+  /// A trouble with the disk, and what it costs.
+  struct TFault {
+    const char* Name;
+    std::string ByWrite;         ///< the reason when the file is written in place; empty: the file comes
+    std::string ByRename;        ///< the reason when a temporary file is renamed; empty: the file comes
+    bool NextComes;              ///< whether the next file comes
+    std::function<void()> Make;  ///< makes the trouble
+  };
 
   ~TDiskFaults() override { Unmount(); }
   void Unmount() const {
@@ -50,25 +59,56 @@
       hit = FetchHttp("hit", delivery);
       next = FetchHttp("next", delivery);
     }
-    // An FTP transfer that was aborted may cost the session's next file.
-    if (way != TWay::Ftp) {
+    // An FTP transfer that was aborted may cost the session's next file; one that ended whole may not.
+    if (way != TWay::Ftp || hit.Outcome == TFileOutcome::Saved) {
+      EXPECT_EQ(FileSizeOf(Output("next")), next_comes ? static_cast<std::int64_t>(kSize) : -1);
       EXPECT_EQ(next.Outcome == TFileOutcome::Saved, next_comes) << next.Reason;
     }
     if (way == TWay::Ftp) EndFtpRun();
     return hit;
   }
+
+  /// Makes each trouble anew for each way of fetching, and checks that it costs what the fault says.
+  void ExpectCosts(const std::vector<TFault>& faults) {
+    const std::string out = OutputPath();
+    const fs::path hit = Output("hit");
+    for (const auto& [name, by_write, by_rename, next_comes, make] : faults) {
+      for (const TWay way : {TWay::Stream, TWay::Direct, TWay::Ftp}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(static_cast<int>(way)));
+        fs::create_directories(out);
+        make();
+        const std::string reason = way == TWay::Stream ? by_rename : by_write;
+        const TFileResult result = Fetch(way, next_comes);
+        EXPECT_THAT(result.Reason, testing::EndsWith(reason));
+        EXPECT_EQ(result.Outcome, reason.empty() ? TFileOutcome::Saved : TFileOutcome::NotSaved);
+        EXPECT_EQ(FileSizeOf(hit), reason.empty() ? static_cast<std::int64_t>(kLarge) : -1);
+        if (fs::exists(Folder / "victim")) {
+          EXPECT_EQ(ReadWholeFile(Folder / "victim"), "precious");
+        }
+        Unmount();
+        for (const fs::path& path : {fs::path(out), Folder / "ledger.txt"}) fs::remove_all(path);
+      }
+    }
+  }
 };
 
 TEST_F(TDiskFaults, CostTheFileAndNothingElse) {
-  const std::string out = OutputPath(), full = "No space left on device";
-  const fs::path hit = Output("hit"), tmp = Folder / "tmp";
-  // The fault, the reason (empty: the file comes), the reason when a temporary file is renamed, whether the
-  // next file comes, and what makes the trouble.
-  const std::tuple<const char*, std::string, std::string, bool, std::function<void()>> faults[] = {
+  const fs::path hit = Output("hit");
+  const std::vector<TFault> faults = {
       {"a folder of that name", "Is a directory", "Is a directory", true, [&] { fs::create_directory(hit); }},
       {"a link to a file outside", "", "", true,
        [&] { fs::create_symlink(Folder.Write("victim", "precious"), hit); }},
       {"a pipe", "No such device or address", "", true, [&] { ::mkfifo(hit.c_str(), 0600); }},
+      {"ledger that cannot be written", "", "", true, [&] { fs::create_directory(Folder / "ledger.txt"); }},
+  };
+  ExpectCosts(faults);
+}
+
+TEST_F(TDiskFaults, OnMountedDisksCostTheFileAndNothingElse) {
+  if (!kMayMount) GTEST_SKIP() << "this user may not mount a disk";
+  const std::string out = OutputPath(), full = "No space left on device";
+  const fs::path tmp = Folder / "tmp";
+  const std::vector<TFault> faults = {
       {"full disk", full, full, true, [&] { MountSmall(out, 4 * kSize); }},
       {"full temporary folder", "", full, true, [&] { MountSmall(tmp, 4 * kSize); }},
       {"temporary folder on another disk", "", "", true, [&] { MountSmall(tmp, 100 * kSize); }},
@@ -77,26 +117,8 @@
          MountSmall(out, kSize);
          ::mount(nullptr, out.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
        }},
-      {"ledger that cannot be written", "", "", true, [&] { fs::create_directory(Folder / "ledger.txt"); }},
   };
-  if (!kMayMount) GTEST_SKIP() << "this user may not mount a disk";
-  for (const auto& [name, by_write, by_rename, next_comes, make] : faults) {
-    for (const TWay way : {TWay::Stream, TWay::Direct, TWay::Ftp}) {
-      SCOPED_TRACE(std::string(name) + ", " + std::to_string(static_cast<int>(way)));
-      fs::create_directories(out);
-      make();
-      const std::string reason = way == TWay::Stream ? by_rename : by_write;
-      const TFileResult result = Fetch(way, next_comes);
-      EXPECT_THAT(result.Reason, testing::EndsWith(reason));
-      EXPECT_EQ(result.Outcome, reason.empty() ? TFileOutcome::Saved : TFileOutcome::NotSaved);
-      EXPECT_EQ(FileSizeOf(hit), reason.empty() ? static_cast<std::int64_t>(kLarge) : -1);
-      if (fs::exists(Folder / "victim")) {
-        EXPECT_EQ(ReadWholeFile(Folder / "victim"), "precious");
-      }
-      Unmount();
-      for (const fs::path& path : {fs::path(out), Folder / "ledger.txt"}) fs::remove_all(path);
-    }
-  }
+  ExpectCosts(faults);
 }
 
 }  // namespace
